The failing-installation and failing-removal cases stop once the failure has been checked. They say nothing about whether the user can get out of that state. A failed attempt can leave a registered service, a copied library or a stopped driver behind, and a later attempt has to cope with it. For each failure case in both tables, the tests should also put the host right again. They should then show that a new installer window installs the driver completely. After a failed removal, they should also show that the reinstalled driver can be removed cleanly.

Both parameterised tests end on the failure itself. The installation test finishes with the TwinLibraryMissing branch, which checks that System32/Packet.dll exists and System32/wpcap.dll does not. The removal test finishes with the ServiceAlreadyStopped branch, which checks that NpfState is host::kServiceStopped. Each of these is a half-finished host, and neither test goes on to ask whether the installer can work its way out of it.

That question matters because the leftovers differ from case to case. The serviceLeft field already records that some failed installations leave NPF registered while others do not. On the removal side, the comment on RemoveDriverService says that it stops and deletes the service and then deletes the driver file, and that a service that is not running is not removed. A failure partway through can therefore leave a state in which simply repeating the removal is no use.

For that reason I do not want the removal test to expect a second UninstallDriver call to succeed directly. With ServiceAlreadyStopped the service is still stopped after the failure, so another attempt should meet the same refusal. The dependable way out is to install again, which starts the service, and then to remove. That sequence makes sense for every removal row, so the table needs no extra column saying which rows can be retried.

Both tests need the same two things, so I put them in a small fixture, RepairableFixture, derived from InstallerFixture and placed ahead of the installation table. InstallFailures and RemoveFailures then derive from it instead of from InstallerFixture directly. Extending InstallerFixture itself would also work, but these helpers only serve the two failure tables, so they belong beside them.

RepairHost undoes every kind of breakage without looking at the row. It calls host.ClearFaults, gives administrator rights back through SetAdministrator(true), and rebuilds the source tree with MakeDriverTree(Program()), which writes each driver file again with the name of its folder as text. Doing all three every time is simpler than matching row names a second time, and a step that has nothing to undo does no harm. It leaves the host's Windows folder and the service database alone, because those leftovers are exactly what the next attempt must handle.

After the repair I call Started rather than reusing the old logic object. The redirection switches are kept in the installer object's globals and are probably looked up at start-up, so an object that started under a GetProcAddress or LoadLibrary fault would likely go on failing after the fault is cleared. A new window is also what a user would open. It allows one more useful check: DriverInstalled after Start should equal c.serviceLeft, because Start tests for the service on the host.

Take TwinLibraryMissing. Under the present lines the test ends with Packet.dll in System32, no wpcap.dll there, and serviceLeft true for that row. Under the new lines the missing source file is written again, the new window reports the driver as installed, and InstallThread must return true. ExpectInstalled then requires \"dll_64\" in both System32 libraries and \"dll_64/64\" in both SysWOW64 libraries, so the copy that was never tried has to be there.

Take ServiceAlreadyStopped on the removal side. Today the last thing checked is the state host::kServiceStopped. With the new lines the test installs again and ExpectInstalled demands host::kServiceRunning. UninstallDriver must then return true with the status \"驱动已成功卸载！\", NpfState must be 0, and the driver file and all four library copies must be gone.

ExpectInstalled compares file contents rather than mere existence, because a file left by the failed attempt would satisfy an existence check. It also looks at the final status, the \"重装\" caption and both buttons, so a window left in the wrong state by a recovery would show up. InstallThread and UninstallDriver are checked with ASSERT_TRUE and print view.Status(), so a broken recovery names its reason instead of producing a trail of secondary failures. RepairHost uses an ASSERT of its own, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I add the recovery at the end of the existing tests instead of writing separate ones. A separate test would have to reproduce each failure first, and so duplicate the setup by row name or move it elsewhere. The failure checks still run before the repair and keep their meaning, and the test names stay as they are, so any filter on them still matches. The cost is that each test now covers slightly more than its name says, which a comment at the start of each recovery step makes clear.

@@ -143,6 +143,34 @@
 
 namespace {
 
+// Base of the two failure tables below. It lets a test put the host right after a failure and then
+// check a complete installation.
+class RepairableFixture : public InstallerFixture {
+protected:
+  // Undoes whatever a row may have broken: faults, missing rights and missing source files. What
+  // the failed attempt left in the Windows folder and among the services stays as it is.
+  void RepairHost() {
+    ASSERT_EQ(host.ClearFaults(), 0u);
+    SetAdministrator(true);
+    MakeDriverTree(Program());
+  }
+
+  // The contents are compared, because a file left by the failed attempt would also exist.
+  void ExpectInstalled() {
+    EXPECT_EQ(view.Status(), "驱动安装完成！");
+    EXPECT_EQ(view.installText, "重装");
+    EXPECT_TRUE(view.installEnabled);
+    EXPECT_TRUE(view.uninstallEnabled);
+    EXPECT_TRUE(logic->DriverInstalled());
+    EXPECT_EQ(NpfState(), host::kServiceRunning);
+    EXPECT_EQ(ReadText(HostFile("System32/drivers/npf.sys")), "sys_64");
+    EXPECT_EQ(ReadText(HostFile("System32/Packet.dll")), "dll_64");
+    EXPECT_EQ(ReadText(HostFile("System32/wpcap.dll")), "dll_64");
+    EXPECT_EQ(ReadText(HostFile("SysWOW64/Packet.dll")), "dll_64/64");
+    EXPECT_EQ(ReadText(HostFile("SysWOW64/wpcap.dll")), "dll_64/64");
+  }
+};
+
 // One row per failing installation. fault and error go to host.SetFault, status is the last status
 // shown, and serviceLeft is compared with whether NpfState is nonzero afterwards.
 struct InstallFailure {
@@ -177,7 +205,7 @@
 // name instead of its raw bytes.
 void PrintTo(const InstallFailure &c, std::ostream *os) { *os << c.name; }
 
-class InstallFailures : public InstallerFixture, public ::testing::WithParamInterface<InstallFailure> {
+class InstallFailures : public RepairableFixture, public ::testing::WithParamInterface<InstallFailure> {
 };
 
 } // namespace
@@ -209,6 +237,14 @@
     EXPECT_TRUE(fs::exists(HostFile("System32/Packet.dll")));
     EXPECT_FALSE(fs::exists(HostFile("System32/wpcap.dll"))) << "the second library is not tried";
   }
+
+  // Once the cause is gone, a new window must install over whatever the failure left behind. It
+  // finds the driver installed exactly when the service stayed registered.
+  ASSERT_NO_FATAL_FAILURE(RepairHost());
+  Started();
+  EXPECT_EQ(logic->DriverInstalled(), c.serviceLeft);
+  ASSERT_TRUE(logic->InstallThread()) << view.Status();
+  ExpectInstalled();
 }
 
 // The last argument names each instance after its row, so row names must be unique and usable in a
@@ -290,7 +326,7 @@
 
 void PrintTo(const RemoveFailure &c, std::ostream *os) { *os << c.name; }
 
-class RemoveFailures : public InstallerFixture, public ::testing::WithParamInterface<RemoveFailure> {
+class RemoveFailures : public RepairableFixture, public ::testing::WithParamInterface<RemoveFailure> {
 };
 
 } // namespace
@@ -322,6 +358,20 @@
   if (std::string(c.name) == "ServiceAlreadyStopped") {
     EXPECT_EQ(NpfState(), host::kServiceStopped);
   }
+
+  // A failed removal may leave the service stopped, and a stopped service is not removed. The way
+  // out for every row is therefore to install again and then remove.
+  ASSERT_NO_FATAL_FAILURE(RepairHost());
+  Started();
+  ASSERT_TRUE(logic->InstallThread()) << view.Status();
+  ExpectInstalled();
+  ASSERT_TRUE(logic->UninstallDriver()) << view.Status();
+  EXPECT_EQ(view.Status(), "驱动已成功卸载！");
+  EXPECT_FALSE(logic->DriverInstalled());
+  EXPECT_EQ(NpfState(), 0u);
+  for (const char *f : {"System32/drivers/npf.sys", "System32/Packet.dll", "System32/wpcap.dll",
+                        "SysWOW64/Packet.dll", "SysWOW64/wpcap.dll"})
+    EXPECT_FALSE(fs::exists(HostFile(f))) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Remove, RemoveFailures, ::testing::ValuesIn(kRemoveFailures),
